`shop_history_make` always leaves the games file empty, so the history it makes is only about movies, and the figures of `overdue` and `report` never include a game. I want an optional third argument, GAMES, that gives the shop that many games, from 1 to 32,767, and makes a share of the history lines rentals, returns and data changes of those games. The games file must end in the state the history says. Show the usage for a count outside that range, and report failure when the games file fails. Without GAMES, the shop must come out as before.

The tool takes exactly two arguments today. Any other count meets `argc != 3`, prints the usage and returns 2. The games file is only opened and truncated, and the comment beside it says that opening the stream is enough to leave it empty. Each history line draws its record with `random() % movieCount`, so no line can concern a game. The games side of `overdue` and `report` is therefore probably never exercised by a shop made here, beyond the cost of opening an empty file.

The building blocks for games exist already. `GameRecord` has its own `encode`, the field functions accept it as they accept a movie, and the store headers name the file `GAMES_FILE` and the status words `GAME_AVAILABLE` and `GAME_RENTED`. The `line` template works on any record kind, so the history lines need no new formatting. What is missing is a set of games in memory, a place for them in the loop, and the write at the end.

I make GAMES optional and not a fixed part of the shop. Figures taken with a given LINES are only comparable with earlier ones if the same arguments still give the same shop. With no third argument `gameCount` is 0, the test `gameCount > 0 && n % 3 == 2` fails at its first half, and no extra number is drawn. The generator then yields the sequence it yields today, and the movies, their history lines and the empty games file all stay as they are.

With games present, every third line goes to a game. I considered deciding it by another draw from `random`, but a fixed pattern makes the share exact and easy to check. Three is a better period than four or two, because the data change falls on `n % 10 == 9` and three shares no factor with ten. One game line in ten is thus a change. With a period of four, the two conditions would coincide on one game line in five.

A game has no renter field, unlike a movie, so its rental changes only the status. The words differ too: a rented game is "Alquilado", not "Alquilada", and a rental test compares the whole text. The game branch therefore uses the game constants throughout. The action names are the same "rental", "return" and "change", which is how the program logs a rewritten game as well. I keep this branch apart from the movie code and do not build one template for both, since the renter and the price would each need an exception.

The numeric fields of a game are 16 bits wide, and this matters twice. Codes start at 1, as they do for the movies, so 32,767 is both the largest code and the largest count I can accept. The second place is the price. Adding 5 on every change would run past the field with few games and many lines: a single game starting at 100 would exceed 32,767 after about 6,500 changes, which is roughly 196,000 lines. I compute `game.price % 1000 + 5` instead, so 499 becomes 504 and 1003 becomes 8. The result always lies between 5 and 1004 and always differs from the price before, so a change line never shows two equal records.

For the argument I use `std::atol`, which gives 0 for a word that is not a number. Requiring 1 to 32,767 refuses such a word along with 0, negative numbers and counts above the maximum. Whoever wants no games leaves the argument out. The usage text gains `[GAMES]` and a short line with the range, and the return value for wrong arguments stays 2.

As an example, a LINES of 30 with a GAMES of 500 prints the usage and returns 2 under the present check. With the new one, the lines with `n` at 2, 5, 8 and so on up to 29 are about games. That makes ten of the thirty, and only the one at 29 is a data change. The step is 31,536,000 / 30 = 1,051,200 seconds, so the first game line falls 24 days and 8 hours after the start. The games file then holds 500 records of 221 bytes, which is 110,500 bytes. A GAMES of 40000 still gives the usage and 2.

The games are written after the loop from the vector the loop changed, in vector order. A game's place in the file is thus the record number in its history lines, and its status is the one its last line left. The stream called `games` becomes `gamesFile`, in line with `moviesFile`, which frees the name for the vector. The final return now checks that stream too. This holds without GAMES as well, so a games file that cannot be opened makes the tool return 1 where it went unnoticed before.

A check of this should make a shop without GAMES and compare all its files byte for byte with those from the present tool. A second one should use a small GAMES with many lines, replay the history's "after" values, and compare them with the decoded games. That pins down the record numbers, the status words and the price limit together. Counts of 0, 1, 32767 and 32768 cover the bounds of the argument.

@@ -2,6 +2,8 @@
 // `shop_history_make FOLDER LINES` writes 10,000 movies, 1,000 members and LINES history lines in
 // the counter's own form (the records' fields before and after), a year of rentals and returns with
 // a data change now and then, and leaves the records rented or not as the history says.
+// `shop_history_make FOLDER LINES GAMES` also writes that many games, 1 to 32,767, and makes every
+// third history line one about a game; without GAMES the games file is left empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,10 @@
 using Json = nlohmann::ordered_json;
 
 // Simulates a year of a shop in memory and writes both its history and the records it ends with.
-// main fills the movies, then for each history line picks one, copies it, changes it and logs the
-// copy and the result through line, with the time from timeText. The movies file is written only
-// after that loop, from the same vector, so it matches the last state in the log. The random
-// sequence is fixed, so the same LINES gives the same shop.
+// main fills the movies and the games, then for each history line picks one, copies it, changes it
+// and logs the copy and the result through line, with the time from timeText. Each of the two files
+// is written only after that loop, from the same vector, so it matches the last state in the log.
+// The random sequence is fixed, so the same LINES and GAMES give the same shop.
 std::string timeText(std::int64_t secondsSince) {
     // From 2025-03-01 00:00 at the counter, one hour ahead of UTC.
     const auto day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
@@ -62,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: shop_history_make FOLDER LINES\n";
+    // A game's code has 16 bits and the codes start at 1, so the largest code is also the largest
+    // number of games. atol gives 0 for a word that is no number, which is refused as well.
+    constexpr long maxGames = 32767;
+    const long gameCount = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (gameCount < 1 || gameCount > maxGames))) {
+        std::cerr << "usage: shop_history_make FOLDER LINES [GAMES]\n"
+                     "GAMES: 1 to 32767, none when left out\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -87,6 +94,16 @@
         movie.title.assign(std::string("El año de la película número "_cp) + std::to_string(i + 1));
         movie.status.assign(MOVIE_AVAILABLE);
     }
+    std::vector<GameRecord> games(static_cast<std::size_t>(gameCount));
+    for (long i = 0; i < gameCount; ++i) {
+        GameRecord& game = games[static_cast<std::size_t>(i)];
+        game.code = static_cast<std::int16_t>(i + 1);
+        game.price = static_cast<std::int16_t>(100 + i % 400);
+        game.quantity = static_cast<std::int16_t>(1 + i % 3);
+        game.name.assign(std::string("Juego número "_cp) + std::to_string(i + 1));
+        game.console.assign("Consola doméstica"_cp);
+        game.status.assign(GAME_AVAILABLE);
+    }
     std::ofstream history(folder + "/merlanto.log", std::ios::binary | std::ios::trunc);
     // A year of the counter: each step a few minutes later than the one before.
     const std::int64_t step = 365LL * 86400 / std::max(1L, lines);
@@ -102,6 +119,27 @@
     // LINES at 0 the loop does not run, and the max above avoids a division by zero.
     for (long n = 0; n < lines; ++n) {
         const std::string time = timeText(n * step);
+        // Three and ten share no factor, so one game line in ten is a data change, as for movies.
+        // Without games no number is drawn here, and the movies' sequence stays the same.
+        if (gameCount > 0 && n % 3 == 2) {
+            const auto record =
+                static_cast<std::int64_t>(random() % static_cast<unsigned>(gameCount));
+            GameRecord& game = games[static_cast<std::size_t>(record)];
+            const GameRecord before = game;
+            if (n % 10 == 9) {
+                // Kept at 1,004 or less: the field has 16 bits, and LINES has no limit.
+                game.price = static_cast<std::int16_t>(game.price % 1000 + 5);
+                history << line(time, "change", GAMES_FILE, record, &before, game);
+            } else if (game.status == GAME_RENTED) {
+                game.status.assign(GAME_AVAILABLE);
+                history << line(time, "return", GAMES_FILE, record, &before, game);
+            } else {
+                // A game's record has no field for its renter.
+                game.status.assign(GAME_RENTED);
+                history << line(time, "rental", GAMES_FILE, record, &before, game);
+            }
+            continue;
+        }
         const auto record = static_cast<std::int64_t>(random() % movieCount);
         // A reference, so that each change stays for later lines and for the movies file; the copy
         // after it must be taken before any change, or both sides of the line would be equal.
@@ -130,8 +168,13 @@
         moviesFile.write(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<std::streamsize>(bytes.size()));
     }
-    // Opening the stream is enough to leave an empty games file.
-    std::ofstream games(folder + "/juegos.mto", std::ios::binary | std::ios::trunc);
+    // Without games, opening the stream is enough to leave an empty file.
+    std::ofstream gamesFile(folder + "/juegos.mto", std::ios::binary | std::ios::trunc);
+    for (const GameRecord& game : games) {
+        const auto bytes = game.encode();
+        gamesFile.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+    }
     std::ofstream members(folder + "/socios.mto", std::ios::binary | std::ios::trunc);
     MemberRecord member{};
     member.address.assign("Calle Mayor, 1");
@@ -143,5 +186,5 @@
         members.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
     }
-    return history.good() && moviesFile.good() ? 0 : 1;
+    return history.good() && moviesFile.good() && gamesFile.good() ? 0 : 1;
 }
